A filter too long for its place is hard to read in the filter box. In the bar it is cut, and the hint that should give it whole is one line that can run off the screen; someone who reaches the text with Tab gets no hint. The recent filters menu grows as wide as its longest filter and drops "&" from the text. We want hints folded into lines, the hint shown when Tab reaches a cut text, and recent entries limited to about eighty characters' width, with the whole text as a hint and "&" shown as written.

The box has two places where a filter appears in words: the label in the bar and the entries of the recent filters menu. The label is already careful about length. elideText cuts fullText_ to the label's width, and the tooltip and the accessible name keep the whole text. The menu takes no such care: fillRecentMenu passes the result of filterText straight to addAction, whatever its length and whatever letters it holds.

The label's hint is weaker than it looks. The tooltip is plainHint(fullText_), and plainHint returns the text itself when Qt would treat it as plain text. Qt wraps a tooltip only when it takes it for rich text, so a plain filter comes up as one single line. If the filter measures 2500 pixels and the screen is 1920 wide, the end of the filter is off the screen, and that end is exactly what the user opened the hint to see.

The second gap is the keyboard. eventFilter reacts to one thing, a Resize of text_, so moving the focus to the label does nothing visible. A screen reader gets the whole text through the accessible name, but a sighted person working with the keyboard sees only the cut version. That person needs the same hint that the mouse gives.

In the menu there are two separate faults. QMenu makes itself wide enough for its longest entry, so a single filter with many conditions stretches the whole menu. QMenu also reads "&" in an action's text as the mark of a shortcut letter. A filter on the value A&B therefore shows as AB with the B possibly underlined, which is a different value from the one in the filter. A tab character has a special meaning there too, since it starts the shortcut column.

I want one rule for the length of a line, used by both the menu entries and the hints. Eighty average characters of the font in use is a sensible size, because it follows the font and the screen scaling, which a fixed number of pixels does not. Taking the bar's own width is tempting, but the bar can be very narrow, and the menu has no reason to be as narrow as the bar. With an average character of 7 pixels the limit is 560 pixels.

For the menu entries I cut in the middle and not at the end, although the label cuts at the end. Recent filters are often the same filter with one more condition added, so they tend to share their beginning. Cut at the right, two such entries would look identical in the list. Cut in the middle, both the start and the last condition stay in view. The label shows a single filter, so it has no such need and its cut stays as it is.

The order of cutting and escaping matters. If I doubled the "&" first and cut afterwards, the cut could fall between the two halves and leave a single "&" that Qt would again take as a shortcut mark. So the raw text is measured and cut, and only the result goes through the function that doubles "&" and turns a tab into a blank. For the value A&B the action's text becomes A&&B, which the menu draws as A&B. A short filter without those characters gives the same action text as today.

The hint gets its line breaks from a small function that goes through the words separated by blanks and starts a new line when the next word would pass the width. If the width has room for "aaa bbb" but not for "aaa bbb ccc", the result is "aaa bbb", a line break and "ccc". Each break replaces one blank, so no letter is lost. A single word wider than the limit is left whole on its line, because breaking inside a value would make it look like two. The folded text then goes through plainHint, which escapes markup and keeps the lines.

I could put the folded text into the label's toolTip property, and that would be the shortest way. But that property holds the filter in one piece today, and other code or tests may well read it. I prefer to leave it alone and answer the ToolTip event in eventFilter, which already receives the label's events. That branch shows the folded hint at the pointer and returns true, so the label does not follow with its own single-line version.

For the keyboard, the FocusIn event of text_ shows the same hint under the label, on two conditions. The reason has to be Tab or Backtab, so that returning to the window from another program does not open a hint nobody asked for. The text also has to be really cut, which is text_->text() differing from fullText_. FocusOut hides the hint again. This relies on the label accepting focus from Tab, which has to be checked where the label is set up.

In the menu, setToolTipsVisible gives the mouse its hint after the usual delay, and only cut entries are given a tooltip. Highlighting an entry with the arrow keys does not trigger that, so I use the hovered signal, which QMenu emits for keyboard and mouse highlighting alike. The handler checks whether the pointer is on the entry. If it is, the handler shows an empty text, which closes any older hint and leaves the rest to the menu. If not, it shows the hint under the entry. The hint travels in the action's data, because toolTip() falls back to the action's text when none is set and so cannot tell a cut entry from an uncut one.

Some small cases follow from this. Moving with the arrows from a cut entry to a short one passes an empty string to QToolTip::showText, which closes the previous hint. Closing the menu hides the hint through aboutToHide. If the pointer happens to rest on the entry the arrows arrive at, the keyboard hint does not appear until the mouse moves, and I accept that in exchange for not covering the entries as the mouse travels down the list. Choosing an entry still calls setFilter with the copy of the filter that the action keeps, so the cut touches only what is drawn.

Take a recent filter whose text measures 1000 pixels in the menu font, with 7 pixels per average character. Today its action carries the full text and the menu is more than 1000 pixels wide. With the limit in place the entry is at most 560 pixels wide, shows its start and its end around an ellipsis, and carries a hint of two or more lines. A filter of 200 pixels fits the limit, keeps its text, and gets neither a tooltip nor data.

A test should fill the menu by emitting aboutToShow and check the actions. A filter on A&B should give a text holding A&&B, a short one should give its plain text and empty data, and a very long one should give a shorter text whose data, with the line breaks turned back into blanks, equals the whole filter as long as it holds no markup. For the label, a test should check that toolTip() is still the text in one piece. Exact pixel widths should stay out of the checks, because they depend on the fonts of the machine.

@@ -3,19 +3,27 @@
  * into changes of the shared FilterState. The box writes to the state only from its controls'
  * signals; refresh pulls the text, the switch and the visibility back from the state, and the box
  * does not watch the state on its own. The label shows an elided copy of fullText_, cut again on
- * every resize of the label through eventFilter.
+ * every resize of the label through eventFilter. What is cut shows whole as a hint folded into
+ * lines: the label's under the pointer or when Tab reaches it, and likewise that of an entry of the
+ * recent filters, which are cut to a fixed number of characters.
  */
 #include "platform/qt/filter/filter_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/grid/filter_text.h"
 #include "platform/qt/accessibility/accessible_texts.h"
@@ -25,6 +33,54 @@
 namespace platform::qt {
 
 using namespace platform::grid;
+
+namespace {
+
+// The longest line, in average characters of its font: an entry of the recent filters is cut to
+// it, a hint goes on in the next line.
+constexpr int kLineChars = 80;
+
+int lineWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * kLineChars;
+}
+
+// `text` with some of its blanks turned into line breaks, so that no line is wider than `width`
+// unless a single word is.
+QString foldText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString folded;
+    QString line = words.first();
+    for (const QString& word : words.mid(1)) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            folded += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return folded + line;
+}
+
+// The hint that shows `text` whole. Qt wraps no plain hint by itself, so it is folded here.
+QString wholeTextHint(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return plainHint(foldText(text, metrics, lineWidth(metrics)));
+}
+
+// A menu takes "&" for the mark of a shortcut letter and a tab for the start of the shortcut
+// column: the form that shows the text as written, a tab as a blank.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 FilterBox::FilterBox(FilterState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -69,6 +125,8 @@
     // A child of the button, so it goes with it; fillRecentMenu fills it anew each time it is
     // about to show.
     menu_ = new QMenu(recent_);
+    // The pointer gets the hints of cut entries from the menu itself.
+    menu_->setToolTipsVisible(true);
     recent_->setMenu(menu_);
     customize_ = new QPushButton(this);
     customize_->setObjectName("customizeFilter");
@@ -90,6 +148,14 @@
     // Only the switch is written; the label's greying follows at the next refresh.
     connect(active_, &QCheckBox::toggled, this, [this](bool on) { state_.setActive(on); });
     connect(menu_, &QMenu::aboutToShow, this, &FilterBox::fillRecentMenu);
+    // An entry reached with the arrow keys shows its hint at once. An empty text, for an entry
+    // that is not cut or that the pointer is on, closes the hint of the entry before.
+    connect(menu_, &QMenu::hovered, this, [this](QAction* a) {
+        const bool pointed = menu_->actionAt(menu_->mapFromGlobal(QCursor::pos())) == a;
+        const QString hint = pointed ? QString() : a->data().toString();
+        QToolTip::showText(menu_->mapToGlobal(menu_->actionGeometry(a).bottomLeft()), hint, menu_);
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(customize_, &QPushButton::clicked, this, &FilterBox::customizeRequested);
     refresh();
 }
@@ -129,6 +195,7 @@
     // Example: a label 100 pixels wide and a longer text give the part that fits followed by
     // "..."; a negative width is taken as 0.
     text_->setText(text_->fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(0, text_->width())));
+    // Kept in one piece here; eventFilter folds it into lines when it shows.
     text_->setToolTip(plainHint(fullText_));
     // Read whole, however it is cut on screen.
     text_->setAccessibleName(fullText_);
@@ -137,7 +204,30 @@
 bool FilterBox::eventFilter(QObject* watched, QEvent* event)
 {
     // A text longer than the bar ends in "..." and shows whole as a hint.
-    if (watched == text_ && event->type() == QEvent::Resize) elideText();
+    if (watched == text_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            elideText();
+            break;
+        case QEvent::ToolTip:
+            // Instead of the label's own hint, which would be a single line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextHint(fullText_), text_);
+            return true;
+        case QEvent::FocusIn: {
+            // Only when the keyboard brings the focus, not when the window becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && text_->text() != fullText_)
+                QToolTip::showText(text_->mapToGlobal(text_->rect().bottomLeft()), wholeTextHint(fullText_), text_);
+            break;
+        }
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -147,9 +237,19 @@
     // The list is copied, and each action keeps its own filter by value, so a choice still works
     // after the recent list changes.
     const std::vector<FilterNode> recent = state_.recentFilters();
+    const QFontMetrics metrics = menu_->fontMetrics();
     for (const FilterNode& f : recent) {
         // Each entry's text is built with the current columns.
-        QAction* a = menu_->addAction(fromCp1252(filterText(f, state_.columns())));
+        const QString whole = fromCp1252(filterText(f, state_.columns()));
+        // Cut in the middle: filters that grew from one another differ at their end.
+        const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, lineWidth(metrics));
+        QAction* a = menu_->addAction(menuText(shown));
+        if (shown != whole) {
+            // As data too: toolTip() gives the entry's text when no hint is set.
+            const QString hint = wholeTextHint(whole);
+            a->setToolTip(hint);
+            a->setData(hint);
+        }
         connect(a, &QAction::triggered, this, [this, f] { state_.setFilter(f); });
     }
 }
